The export tests check which name comes next when files are already there, but they do it with empty placeholder files. No test exports one subject twice, so nothing pins down that an earlier file keeps its text, or that the last numbered file is replaced completely once all the numbers are used up. Please cover both, along with a taken name whose subject fills the available room, a character outside code page 932 that occurs only in From, only in the subject or only in the body, and a missing folder staying missing. Existing checks must stay as strict as they are.

The numbering test works on names alone. It creates files with Touch, which writes an empty string through WriteWhole, and then asks ExportPath which name comes next. Its final comment says that ExportPath still returns the [98] name after that file exists. That settles the choice of the path, but says nothing about what a real export does to the file at that path.

This matters because the user sees the files, not the names. An export goes to an editor, so an earlier export may still be open when the same subject is exported again. If WriteExportFile wrote to the base name while ExportPath still answered correctly, the numbering test would pass and the earlier text would be gone. The header promises that exports beyond kExportSuffixLimit overwrite the last file, and that promise also deserves a check on the bytes.

For the ordinary case I export three times under the subject "same": a message with the body "first", one with the body "second", then the first message again. The paths should be same.txt, same[1].txt and same[2].txt. I read the files only after all three writes, so a later export that damaged an earlier file would show up. Each file should hold ExportHeaderText of its own message followed by its body line with CR LF.

Today the nearest input is an empty file at "(no subject).txt", for which the test expects "(no subject)[1].txt" from ExportPath and stops there. With the new case, same.txt must still end in "first" after "second" has been written to same[1].txt. The two bodies differ on purpose, because identical bodies could not show whether one file had replaced the other.

For the exhausted case I take the base name and the numbers 1 to 97, and fill the [98] file with 5000 characters of old text. The new message is far shorter than that. If the writer opened the file without truncating it, the start would look right and a long tail of "o" would remain, so only a comparison of the entire content catches the mistake. An empty file at [98] would hide it.

The same test checks that [97] still has size zero and that no [99] file appears. I take the loop bound and the last name from kExportSuffixLimit, since this case is about the behaviour at the limit. The literal [98] expectations in the existing numbering test stay, so a change of the constant's value would still be noticed there.

The length test has a related gap. It shows that a subject of exactly room characters is kept, with room being 250 minus the length of the folder path, but only while the name is free. I take that name and expect the same characters followed by "[1].txt". With a folder path of 32 characters, room is 218, and the numbered path is 257 characters long. The header describes the cut first and the number after it, so the number should cost the subject nothing.

The Unicode test has a different weakness. Its message carries Korean and an emoji in the subject, and an accented letter in the body. An export that looked only at the subject when choosing the encoding would pass it, because the subject alone justifies UTF-8. In that case a plain subject over a Korean body would be written in code page 932 with question marks, and the current checks would not see it.

So I add three cases with exactly one Korean field each: From, the subject, then the body. In the third case the header block is plain ASCII and the file must still be the bytes EF BB BF, the header block, "한국어" and CR LF. The comparison covers the entire file, so a missing mark or a lossy conversion fails in any of the three. I set From and the subject on the MailItem directly, because the decoding of encoded words is a separate matter that the parsing tests probably cover.

Two of those cases share the subject "plain", so the second of them lands in a numbered file. That is harmless, because I read result.path instead of a name built by hand. It also means that the loop needs no clean-up between its cases.

The new cases need parsed messages and file contents many times over. Today each test that parses and reads back spells out ParseMessage with Crlf, std::nullopt and test::Options(), and dereferences the optional from ReadAll directly. Repeating that would bury the interesting values, so I put both steps into the fixture. Parsed returns a MailItem built from its lines, and Bytes returns a file's content.

Bytes also improves how a failure reads. Dereferencing an empty optional is undefined behaviour, so an unreadable file could crash the test program instead of failing one test. Bytes records a failure that names the path and returns an empty string. The three existing tests that parse and read back move to these helpers, with their message lines and expected values kept as they are. I considered free functions in the shared support header, but this fixture is the place that needs them, and that header serves other tests as well.

The missing-folder test has a comment saying that the folder is not created, while the check beside it looks only at result.written. I add an IsDirectory check on gone.path, so the comment is backed by an assertion. If the writer ever created the folder and then failed for another reason, written would still be false and the current check would miss it.

The opening comment says that the only taken names are those a test creates with Touch. Once tests export repeatedly, exported files take names too, so that sentence has to be widened. I also include the standard headers for initializer_list, optional and string, since the fixture now uses these types in its own helpers. Everything new rests on ExportPath, WriteExportFile and ExportHeaderText as they are declared, so no production code has to change.

@@ -4,13 +4,16 @@
  * writes a framed header block and the body into that file and reports the path even on failure.
  * Small helpers give the open-failure text and the editor command line. The fixture gives each
  * test a fresh scratch folder with a TempFolder over it, so the only taken names are the ones a
- * test creates with Touch.
+ * test creates with Touch or takes by exporting a message.
  */
 #include "core/mime/message_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/mime/parse_message.h"
 #include "unit/mime/mime_test_support.h"
@@ -28,6 +31,18 @@
   // Writes an empty file so that ExportPath sees the name as taken; a failed ASSERT here returns
   // from this helper only, and the test goes on.
   void Touch(const std::string& path) { ASSERT_TRUE(PlatformSystem().files.WriteWhole(path, "")); }
+  // The item that a fetched message of these lines gives.
+  static MailItem Parsed(std::initializer_list<const char*> lines) {
+    MailItem item;
+    ParseMessage(item, Crlf(lines), std::nullopt, test::Options());
+    return item;
+  }
+  // The content of a written file; one that cannot be read fails the test and counts as empty.
+  static std::string Bytes(const std::string& path) {
+    std::optional<std::string> data = PlatformSystem().files.ReadAll(path);
+    EXPECT_TRUE(data.has_value()) << path;
+    return data.value_or("");
+  }
 
   test::ScratchFolder folder_;
   // Declared after folder_ because members are built in declaration order, so the scratch folder
@@ -66,6 +81,9 @@
   // Exactly as long as the room: not cut.
   item.subject = std::string(room, 'y');
   EXPECT_EQ(Name(ExportPath(item, temp_)), std::string(room, 'y') + ".txt");
+  // Once that name is taken, the number goes behind it and costs the subject nothing.
+  Touch(folder_.Path() + std::string(room, 'y') + ".txt");
+  EXPECT_EQ(Name(ExportPath(item, temp_)), std::string(room, 'y') + "[1].txt");
   // The room counts UTF-16 units, as Windows counts a path: "ソ" takes one, "😀" two. A cut
   // never splits a character, nor leaves a trailing dot.
   item.subject = std::string(room - 2, 'z') + "ソ" + "tail";
@@ -98,23 +116,57 @@
   EXPECT_EQ(ExportPath(item, temp_), base + "[98].txt");
 }
 
+TEST_F(MessageExport, ExportingAgainKeepsTheEarlierFiles) {
+  MailItem first =
+      Parsed({"Subject: same", "Content-Type: text/plain; charset=utf-8", "", "first"});
+  MailItem second =
+      Parsed({"Subject: same", "Content-Type: text/plain; charset=utf-8", "", "second"});
+  ExportResult results[] = {
+      WriteExportFile(first, temp_, test::Charsets()),
+      WriteExportFile(second, temp_, test::Charsets()),
+      WriteExportFile(first, temp_, test::Charsets()),
+  };
+  for (const ExportResult& result : results) ASSERT_TRUE(result.written) << result.path;
+  EXPECT_EQ(results[0].path, folder_.Path() + "same.txt");
+  EXPECT_EQ(results[1].path, folder_.Path() + "same[1].txt");
+  EXPECT_EQ(results[2].path, folder_.Path() + "same[2].txt");
+  // Read only after the last export, so that a later one that touched an earlier file shows.
+  EXPECT_EQ(Bytes(results[0].path), ExportHeaderText(first) + "first\r\n");
+  EXPECT_EQ(Bytes(results[1].path), ExportHeaderText(second) + "second\r\n");
+  EXPECT_EQ(Bytes(results[2].path), ExportHeaderText(first) + "first\r\n");
+}
+
+TEST_F(MessageExport, TheLastNumberedFileIsReplacedWhole) {
+  MailItem item = Parsed({"Subject: same", "Content-Type: text/plain; charset=utf-8", "", "new"});
+  const std::string base = folder_.Path() + "same";
+  Touch(base + ".txt");
+  for (int n = 1; n < kExportSuffixLimit; ++n) Touch(base + "[" + std::to_string(n) + "].txt");
+  const std::string last = base + "[" + std::to_string(kExportSuffixLimit) + "].txt";
+  // Longer than the new text, so that a file that is not truncated would keep a tail of it.
+  ASSERT_TRUE(PlatformSystem().files.WriteWhole(last, std::string(5000, 'o')));
+  ExportResult result = WriteExportFile(item, temp_, test::Charsets());
+  ASSERT_TRUE(result.written);
+  EXPECT_EQ(result.path, last);
+  EXPECT_EQ(Bytes(last), ExportHeaderText(item) + "new\r\n");
+  // The file before it is left alone, and no number past the limit appears.
+  EXPECT_EQ(std::filesystem::file_size(base + "[97].txt"), 0u);
+  EXPECT_FALSE(PlatformSystem().files.Exists(base + "[99].txt"));
+}
+
 TEST_F(MessageExport, HeaderBlockAndBodyWithCrLf) {
-  MailItem item;
-  ParseMessage(
-      item,
-      Crlf({"From: a@example.jp", "To: b@example.jp", "Cc: c@example.jp",
-            "Subject: =?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=", "Date: Tue, 5 Jul 2005 14:32:10 +0900",
-            "Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: base64", "",
-            // "行1\nline2\r\nline3\rend" in UTF-8
-            "6KGMMQpsaW5lMg0KbGluZTMNZW5k"}),
-      std::nullopt, test::Options());
+  MailItem item = Parsed(
+      {"From: a@example.jp", "To: b@example.jp", "Cc: c@example.jp",
+       "Subject: =?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=", "Date: Tue, 5 Jul 2005 14:32:10 +0900",
+       "Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: base64", "",
+       // "行1\nline2\r\nline3\rend" in UTF-8
+       "6KGMMQpsaW5lMg0KbGluZTMNZW5k"});
   ExportResult result = WriteExportFile(item, temp_, test::Charsets());
   ASSERT_TRUE(result.written);
   EXPECT_EQ(result.path, folder_.Path() + "日本語.txt");
   // The header block is framed by two lines of 43 hyphens, each ending in CR LF.
   const std::string hyphens = std::string(43, '-') + "\r\n";
   // Every character fits code page 932, so the file is in it, for editors that read only that.
-  EXPECT_EQ(*PlatformSystem().files.ReadAll(result.path),
+  EXPECT_EQ(Bytes(result.path),
             hyphens +
                 "From   : a@example.jp\r\nTo     : b@example.jp\r\nCC     : c@example.jp\r\nDate   "
                 ": 05/07/05 14:32:10\r\nSubject: \x93\xFA\x96\x7B\x8C\xEA\r\n" +
@@ -123,15 +175,12 @@
 
 // One character that code page 932 lacks makes the whole file UTF-8 after a byte order mark.
 TEST_F(MessageExport, UnicodeOutside932IsWrittenAsUtf8WithAMark) {
-  MailItem item;
-  ParseMessage(item,
-               Crlf({"From: a@example.jp", "Subject: =?UTF-8?B?7ZWc6rWt7Ja0IPCfjok=?=",
-                     "Content-Type: text/plain; charset=utf-8", "", "日本語 café"}),
-               std::nullopt, test::Options());
+  MailItem item = Parsed({"From: a@example.jp", "Subject: =?UTF-8?B?7ZWc6rWt7Ja0IPCfjok=?=",
+                          "Content-Type: text/plain; charset=utf-8", "", "日本語 café"});
   ExportResult result = WriteExportFile(item, temp_, test::Charsets());
   ASSERT_TRUE(result.written);
   EXPECT_EQ(result.path, folder_.Path() + "한국어 🎉.txt");
-  const std::string text = *PlatformSystem().files.ReadAll(result.path);
+  const std::string text = Bytes(result.path);
   // The file starts with the UTF-8 byte order mark EF BB BF, followed directly by the first hyphen
   // line.
   EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF" + std::string(43, '-'))) << text;
@@ -139,15 +188,35 @@
   EXPECT_TRUE(text.ends_with("日本語 café\r\n")) << text;
 }
 
+// The header block and the body both count: Korean text in any one of these places is enough.
+TEST_F(MessageExport, OnePlaceOutside932IsEnoughForUtf8) {
+  struct Case {
+    std::string from;
+    std::string subject;
+    const char* body;
+  } cases[] = {
+      {"한국어 <a@example.jp>", "plain", "text"},
+      {"a@example.jp", "한국어", "text"},
+      {"a@example.jp", "plain", "한국어"},
+  };
+  for (const Case& c : cases) {
+    MailItem item = Parsed({"Content-Type: text/plain; charset=utf-8", "", c.body});
+    item.from = c.from;
+    item.subject = c.subject;
+    ExportResult result = WriteExportFile(item, temp_, test::Charsets());
+    ASSERT_TRUE(result.written) << result.path;
+    EXPECT_EQ(Bytes(result.path), "\xEF\xBB\xBF" + ExportHeaderText(item) + c.body + "\r\n")
+        << result.path;
+  }
+}
+
 TEST_F(MessageExport, AMessageWithoutBodyTextGivesTheHeaderBlockAlone) {
-  MailItem item;
-  ParseMessage(item, Crlf({"Subject: pdf", "Content-Type: application/pdf", "", "%PDF"}),
-               std::nullopt, test::Options());
+  MailItem item = Parsed({"Subject: pdf", "Content-Type: application/pdf", "", "%PDF"});
   ExportResult result = WriteExportFile(item, temp_, test::Charsets());
   ASSERT_TRUE(result.written);
   // A message with no text part gives a file that is exactly ExportHeaderText, with nothing after
   // the closing hyphen line.
-  EXPECT_EQ(*PlatformSystem().files.ReadAll(result.path), ExportHeaderText(item));
+  EXPECT_EQ(Bytes(result.path), ExportHeaderText(item));
 }
 
 TEST_F(MessageExport, AFolderThatIsGoneReportsThePath) {
@@ -157,6 +226,7 @@
   // it, for the error text.
   ExportResult result = WriteExportFile(item, gone, test::Charsets());
   EXPECT_FALSE(result.written);
+  EXPECT_FALSE(PlatformSystem().files.IsDirectory(gone.path));
   EXPECT_EQ(result.path, folder_.Path() + "missing/(no subject).txt");
   // CannotOpenFileText only puts the path after its fixed prefix.
   EXPECT_EQ(CannotOpenFileText(result.path), "Cannot open file = " + result.path);
